The store limit tests spend most of their own effort on copying. To check a large store, they read it whole into memory, even when only its size or its first 4096 bytes matter. The test that removes entries one at a time also reads the store three times per turn and builds the expected text anew from the remaining entries. Please cut this reading and rebuilding so that the tests cost less time and memory. The comparisons must stay as strict as they are, byte for byte, with no case dropped.

The limit tests work with stores of a megabyte and more, and almost all of them check the result through `readStore()`. That fixture function streams the file into a `stringstream` and then returns `str()`, so each call holds the store twice for a moment before the test looks at anything. For a store of a few lines this does not matter. For these stores it is the dominant cost on the test's side, and it repeats for each case and each turn of the loop.

The worst place is the loop that brings an oversized store back under the limit. Each turn reads the store into `before`, reads it again after the refused write, and reads it a third time after the removal. For that third comparison it also calls `storeOf(entries)`, which joins the lines of all remaining entries from scratch. The work therefore grows with the square of the number of entries, although a turn changes just one line.

The first turn shows the size of this. An entry whose path is 128 KiB has a line of 131126 bytes: 38 for the braced GUID, 1 for the name, 131072 for the path, 9 for "Apartment", 1 for "L", and 5 for four tabs and the newline. With 24 entries, the eight bytes of "# kept\r\n" and the four of "last", the store is 3147036 bytes. The present turn loads that amount twice, then loads the 3015910 bytes left after the removal, and builds 23 lines again for the comparison.

The loop does not need the first of those reads. The test writes the store itself, and the assertion at the end of each turn already ties the file to the expected text. So I keep one string, `expected`, as the model of the store. After a removal I erase the first entry's line from it, starting at the offset where the kept header ends. In the first turn that takes `expected` from 3147036 to 3015910 bytes with one move in memory, and only the length of the removed line has to be computed.

Dropping the read at the top of the turn loses no check. If the initial write of the file went wrong, the comparison after the refused `RegistryWrite` fails, because it now compares the file with the model and not with an earlier reading of the same file. The break condition and the size expected in the error text come from `expected.size()`, which is the size the file must have. The loop still has to stop with seven entries, since seven lines plus the twelve other bytes make 917894, while eight make 1049020, which is over 1 MiB.

For the comparisons themselves I want a helper that never holds the whole file. `fileHolds` reads pieces of 64 KiB into one buffer and compares each with the matching part of the expected bytes. A difference ends it at once. A file that is too short gives a read of zero bytes while expected bytes remain, which returns false. A file that is too long is caught by the `peek` at the end, which must find the end of the file.

One edge case needs care there. With empty expected bytes the loop does not run, and `peek` on a stream that failed to open also reports the end of the file. The `is_open` check makes a missing or unreadable file a failure in that case. This is stricter than `readStore()`, which turns a file it cannot open into an empty string that would compare equal to an empty expectation.

I considered comparing sizes first and then contents, but the helper does not need it. The single pass already settles the length, and a separate size query would add a second source of truth. I also considered changing `readStore()` in the fixture. That would not help, because its contract is to return the whole text, and tests of small stores want exactly that so that a mismatch can be printed. The large comparisons already use `EXPECT_TRUE`, since their contents are too long to print, so a boolean helper loses no diagnostic.

Two checks need even less than a comparison. The case that must land exactly at the limit reads the whole store only to ask for its `size()`, and `fileStat(store_).st_size` answers that directly. The check after the piecewise removal reads a store of `kLarge` less one line and keeps 4096 bytes of it. A small `firstBytes` reads just that many.

`firstBytes` has a trap, because the expected content there is zero bytes and a fresh buffer is also filled with zeros. If the function returned its buffer regardless of how much was read, the check would pass on an empty file. Resizing the string to `gcount()` prevents this: a file that yields 100 bytes gives a string of 100 bytes, which differs from the 4096 zeros. A file that cannot be opened gives an empty string and fails as well.

In the test of refused writes, `before` is also a full reading of the store, taken just before the write under test. Its content is known in advance: the foreign text of the case, followed by the line of each earlier entry. I build it from those parts while the earlier entries are written. This relies on the runtime appending a new entry's line after foreign text and leaving that text alone, which the group tests in the same suite probably already pin with smaller stores. The check becomes slightly sharper, because the store must now match what the test asked for and not merely what it held a moment earlier.

The helpers for entry lines are wasteful too. `lineLength` builds a complete line only to measure it. `entryLine` chains `operator+`, so the string probably has to grow again after a long path is appended, and each growth copies that path. I compute the length from the field sizes plus five, and `entryLine` reserves that length before it appends. For an entry with a 100-byte path both ways give 154: 38 + 1 + 100 + 9 + 1 + 5.

The formula and the builder could drift apart if the format gained a field. I accept that because the suite would notice. `filler` takes its room from `lineLength`, and the case at the limit then requires the file to be exactly `kLimit` bytes, so a length that is off by one fails there. In the removal loop a wrong length would cut `expected` at the wrong place, and the next `ASSERT_TRUE` would stop the test.

No new test is needed, since the existing cases exercise the helpers directly with matching files of several sizes. What should be confirmed is that the limit tests still pass as they stand, and that a deliberately altered expectation, such as one byte more or one byte less, makes `fileHolds` return false. The new code uses `std::min` and `std::string_view`, so I include their headers here and do not rely on the fixture to bring them in.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -37,17 +39,51 @@
 RegisteredClass entryWithPath(const CLSID& id, std::size_t length, const char* name = "C") {
     return {id, name, "/" + std::string(length - 1, 'p'), "Apartment", "L"};
 }
-// The store line that holds an entry, and its length.
+// The length of the store line that holds an entry (its fields, four tabs and the line's end), and the line
+// itself, built in one allocation.
+std::size_t lineLength(const RegisteredClass& e) {
+    return guidToString(e.clsid).size() + e.className.size() + e.modulePath.size() + e.threadingModel.size() +
+           e.libraryName.size() + 5;
+}
 std::string entryLine(const RegisteredClass& e) {
-    return guidToString(e.clsid) + '\t' + e.className + '\t' + e.modulePath + '\t' + e.threadingModel + '\t' +
-           e.libraryName + '\n';
-}
-std::size_t lineLength(const RegisteredClass& e) { return entryLine(e).size(); }
+    std::string line;
+    line.reserve(lineLength(e));
+    line += guidToString(e.clsid);
+    for (const std::string* field : {&e.className, &e.modulePath, &e.threadingModel, &e.libraryName}) {
+        line += '\t';
+        line += *field;
+    }
+    line += '\n';
+    return line;
+}
 // Lines of another program that leave `room` bytes below the limit.
 std::string filler(std::size_t room) { return "# kept\r\n" + std::string(kLimit - room - 9, '#') + "\n"; }
 
 bool temporaryLeft(const std::vector<std::string>& files) {
     return std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.find(".tmp.") != f.npos; });
+}
+
+// Whether a file holds exactly these bytes (for stores too long to print). It is compared piece by piece, so
+// that a large store is never copied whole.
+bool fileHolds(const std::string& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(64 << 10);
+    while (!bytes.empty()) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), bytes.size())));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 || bytes.substr(0, got) != std::string_view(piece.data(), got)) return false;
+        bytes.remove_prefix(got);
+    }
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The first `count` bytes of a file (fewer when it is shorter), the rest unread.
+std::string firstBytes(const std::string& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A figure from a /proc file: the number after `key` on its line, -1 when there is none.
@@ -84,8 +120,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_ / "sub");
         writeFile(store_, c.foreign);
-        for (const RegisteredClass& e : c.earlier) ASSERT_EQ(RegistryWrite(e), S_OK);
-        const std::string before = readStore();
+        std::string before = c.foreign;
+        for (const RegisteredClass& e : c.earlier) {
+            ASSERT_EQ(RegistryWrite(e), S_OK);
+            before += entryLine(e);
+        }
         const ino_t inode = fileStat(store_).st_ino;
 
         ClearErrorInfo();
@@ -93,7 +132,7 @@
         RegisteredClass found;
         if (c.fits) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(readStore().size(), kLimit);
+            EXPECT_EQ(fileStat(store_).st_size, static_cast<off_t>(kLimit));
             ASSERT_TRUE(RegistryLookup(c.write.clsid, found));
             EXPECT_EQ(found.className, c.write.className);
             continue;
@@ -102,7 +141,7 @@
         const ErrorInfo info = GetErrorInfo();
         EXPECT_EQ(info.number, REGDB_E_WRITEREGDB);
         EXPECT_NE(toUtf8(info.description).find("1048576"), std::string::npos) << toUtf8(info.description);
-        EXPECT_TRUE(readStore() == before);  // byte for byte (too long to print)
+        EXPECT_TRUE(fileHolds(store_, before));
         EXPECT_EQ(fileStat(store_).st_ino, inode);
         EXPECT_FALSE(temporaryLeft(filesIn(folder_ / "sub")));
         for (const RegisteredClass& e : c.earlier)
@@ -152,13 +191,13 @@
         const HRESULT hr = c.change();
         if (c.after) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_TRUE(readStore() == *c.after);  // byte for byte (too long to print)
+            EXPECT_TRUE(fileHolds(store_, *c.after));
             continue;
         }
         EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
         EXPECT_TRUE(errorSays(REGDB_E_WRITEREGDB, {store_, std::to_string(c.before.size()), std::to_string(kLimit)}))
             << toUtf8(GetErrorInfo().description);
-        EXPECT_TRUE(readStore() == c.before);
+        EXPECT_TRUE(fileHolds(store_, c.before));
         EXPECT_EQ(fileStat(store_).st_ino, inode);
         EXPECT_FALSE(temporaryLeft(filesIn(folder_ / "sub")));
     }
@@ -167,33 +206,33 @@
 // A store far over the limit is brought back by removing entries one at a time, as its refusals say: each
 // removal is made; until the store fits, a write is refused and changes nothing, and lookups find nothing.
 TEST_F(RegistryStoreLimit, RemovalsBringAStoreFarOverTheLimitBackUntilItFits) {
+    // What the store must hold, kept in step with it: each removal takes the first entry's line out.
+    std::string expected = "# kept\r\n";
+    const std::size_t firstLine = expected.size();
     std::vector<RegisteredClass> entries;
     for (std::uint32_t i = 0; i < 24; ++i) {
         CLSID id = kFirst;
         id.Data1 += i + 2;
         entries.push_back(entryWithPath(id, 128 << 10));
-    }
-    const auto storeOf = [](const std::vector<RegisteredClass>& kept) {
-        std::string bytes = "# kept\r\n";
-        for (const RegisteredClass& e : kept) bytes += entryLine(e);
-        return bytes + "last";
-    };
-    writeFile(store_, storeOf(entries));
+        expected += entryLine(entries.back());
+    }
+    expected += "last";
+    writeFile(store_, expected);
     RegisteredClass found;
     while (!entries.empty()) {
-        const std::string before = readStore();
-        SCOPED_TRACE(before.size());
-        if (before.size() <= kLimit) break;
+        SCOPED_TRACE(expected.size());
+        if (expected.size() <= kLimit) break;
         ClearErrorInfo();
         EXPECT_EQ(RegistryWrite(entryWithPath(kFirst, 10)), REGDB_E_WRITEREGDB);
-        EXPECT_TRUE(errorSays(REGDB_E_WRITEREGDB, {store_, std::to_string(before.size()), std::to_string(kLimit)}))
+        EXPECT_TRUE(errorSays(REGDB_E_WRITEREGDB, {store_, std::to_string(expected.size()), std::to_string(kLimit)}))
             << toUtf8(GetErrorInfo().description);
-        EXPECT_TRUE(readStore() == before);
+        EXPECT_TRUE(fileHolds(store_, expected));
         EXPECT_FALSE(RegistryLookup(entries.back().clsid, found));
 
         ASSERT_EQ(RegistryRemove(entries.front().clsid), S_OK);
+        expected.erase(firstLine, lineLength(entries.front()));
         entries.erase(entries.begin());
-        ASSERT_TRUE(readStore() == storeOf(entries));  // byte for byte (too long to print)
+        ASSERT_TRUE(fileHolds(store_, expected));
     }
     ASSERT_EQ(entries.size(), 7u);  // 3 MiB brought back within 1 MiB
     EXPECT_TRUE(RegistryLookup(entries.back().clsid, found));
@@ -236,7 +275,7 @@
               })),
               0);
     EXPECT_EQ(fileStat(store_).st_size, kLarge - static_cast<off_t>(line.size()));
-    EXPECT_EQ(readStore().substr(0, 4096), std::string(4096, '\0'));
+    EXPECT_EQ(firstBytes(store_, 4096), std::string(4096, '\0'));
     EXPECT_FALSE(temporaryLeft(filesIn(folder_ / "sub")));
 }
 
